The clipboard wave tests say much less about stereo than about mono. A stereo clip is built and read back, but its byte layout is not pinned, so a builder and parser that swap the channels the same way would pass. The capacity cut and the refusals are checked on the left buffer only, and 8-bit stereo data is only read into both buffers at once. Cover these cases for both channels, include refusal of 24-bit stereo data, and show that the suite's general WAV readers accept our mono and stereo clips without finding a voice header chunk.

The contract of ParseClipWave is mostly about two channels. The channel argument picks the first channel into left, the second into right, or both, and the result's channel is 1 only when a stereo clip fills both buffers. The present checks lean towards the mono half of that contract. The refusal loop calls the parser with a null right buffer and channel 0, and the capacity test also passes nullptr for right. A fault that shows up in the second channel has few places where it would be caught.

The stereo round trip builds a clip from kL and kR at 16000 Hz and parses it again. That proves BuildClipWave and ParseClipWave agree with each other, but not that they agree with the WAVE format. If the builder wrote the right sample first in each frame and the parser read it first, both mistakes would cancel and the test would pass. Another program pasting the clip would then hear the channels swapped. Clipboard data exists to be read by other programs, so this is the gap I care about most.

The remedy is a byte table worked out by hand, compared with memcmp as the mono test does it. I take three frames at 16000 Hz. The RIFF size is 36 + 12 = 48, the byte rate is 16000 × 4 = 64000, which is 0x00 0xFA in little-endian order, the block align is 4, and the data chunk holds 12 bytes. The frames are (1, 10), (-2, 20) and (300, 30), so the data starts 1, 0, 10, 0, 0xFE, 0xFF, 20, 0. With the channels swapped, the first frame would start with 10 instead of 1 and memcmp would fail, whatever the parser does.

I consider deriving the expected bytes from EncodeWave, which returns what the suite's file writers produce. BuildClipWave is probably a thin layer over that function, so the comparison would largely test the code against itself. Bytes written by hand are longer to read but independent, and the comment spells out the arithmetic, so a reader can check it.

A second independent view comes from the suite's general WAV readers. They work on any ByteSource, and MemorySource wraps a byte span, so a clip can go to them without touching the disk. ProbeWaveExQuiet walks every chunk and reports the rate, the width, the frame count and whether an hqhd chunk exists. ReadWaveQuiet then delivers the samples. Running both over a mono and a stereo clip shows that what we put on the clipboard is an ordinary file for the rest of the suite as well.

The header of ClipWave promises a clip without the suite's own chunks, and the probe lets me state the voice header part of that directly. The probe sets present to 0 when there is no hqhd chunk. I preset it to 1 before the call, because the member defaults to 0 and an untouched default would prove nothing. For the stereo flag of the probe I compare only zero against nonzero, since its description says "more than one channel" without promising the exact value. For ReadWaveQuiet the value 1 is promised when both channels are delivered, so there I check it exactly.

In that test the mono clip has to leave the right buffer alone, even though a right pointer is given and channelSelect keeps its default of both channels. The buffers start with 99, which is not a value in kL or kR, so right must still be six times 99 for the mono clip and equal to kR for the stereo one. SCOPED_TRACE names the kind of clip, so a failure inside the loop can be told apart.

The capacity test reads a six-sample clip with a capacity of 4 and compares left with the first four samples of kL. The compared vector holds exactly four samples, so a parser that wrote all six would put two of them beyond the vector's end, and the comparison would still see four correct values. Only a memory checker would reliably notice. For the stereo cut I therefore use buffers of six filled with 99 and still pass 4 as the capacity. The expected contents are 1, -2, 300, -32768, 99, 99 on the left and 10, 20, 30, 40, 99, 99 on the right, and an overrun in either channel becomes a plain mismatch. That parse gets its own ClipPasteResult, because the earlier one already holds a count of 4 and a stale value could pass for a fresh one.

The foreign 8-bit block is checked with both buffers filled: left is 0, -32768 and right is 0x7F00, 0x0100. Choosing a single channel from 8-bit data probably goes through a different stride than 16-bit data does, and nothing there pins it. Reading the same block with channel 0 and then with channel 1 must give the same values in the chosen buffer, 99 in the other, a count of 2 and a reported channel of 0. I compare with the left and right vectors that the test has just checked, so the conversion values stay in one place.

For refused data the rule is that the buffers stay untouched, in the plural. The loop watches only left, and only for channel 0. A parser that filled right before it noticed the unsupported format would pass today. I run each refused input through channels 0, 1 and 2 and expect the fill of 7 in both buffers. For channel 0 the right pointer stays null, exactly as the present call has it, so the combination that is checked now is kept.

The refused inputs also lack an unsupported sample width. The contract allows 8 or 16 bits, and 24-bit stereo is the most likely thing for another audio program to offer. The three-channel block converts neatly: its block align is 6 and its data chunk is 6 bytes long, which is exactly one frame of 24-bit stereo. Setting the channel count to 2, the width at offset 34 to 24 and the byte rate to 48000 (0x80, 0xBB) makes the block consistent, so only the width is left as a reason to refuse it. The comment that lists the refused inputs has to name this one too.

I leave two things out. A clip whose data chunk is shorter than its declared size is a tempting case, but the contract does not say whether it is refused or read as far as it goes, so a test would settle a question that belongs to the parser. The oversized count that BuildClipWave must refuse is documented, but exercising it means passing a count far beyond the real buffer, which is only safe if the size check comes before any sample is read. That order still has to be checked.

Nothing in the program has to change for any of this. Each expectation follows from the documented behaviour of the clip functions and the WAV readers, or from the WAVE layout itself. The present checks stay as strict as they are, and what the tests gain is that a fault confined to the second channel, or shared by builder and parser, now has somewhere to fail.

@@ -29,6 +29,19 @@
         'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
         0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 0, 0xFE, 0xFF,
         0x2C, 0x01};
+    ASSERT_EQ(bytes.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+}
+
+TEST(ClipWave, StereoClipInterleavesItsChannels) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(BuildClipWave(kL.data(), kR.data(), 16000, 3, bytes));
+    // By hand: RIFF, size 36 + 12, WAVE, "fmt " 16: PCM 2 channels 16000 Hz,
+    // 64000 bytes/s, align 4, 16 bits; "data" 12 bytes, left before right in each frame.
+    const std::uint8_t expected[] = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x80, 0x3E, 0, 0, 0x00, 0xFA, 0, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 12, 0, 0, 0, 1, 0, 10, 0,
+        0xFE, 0xFF, 20, 0, 0x2C, 0x01, 30, 0};
     ASSERT_EQ(bytes.size(), sizeof expected);
     EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
 }
@@ -66,6 +79,36 @@
     }
 }
 
+// The suite's general WAV readers take a clip like any other file and find no voice header in it.
+TEST(ClipWave, WaveReadersAcceptTheClip) {
+    for (const std::int16_t* second : {static_cast<const std::int16_t*>(nullptr), kR.data()}) {
+        SCOPED_TRACE(second ? "stereo" : "mono");
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(BuildClipWave(kL.data(), second, 16000, 6, bytes));
+        hq::MemorySource source(bytes);
+        hq::WaveInfo probed;
+        hq::VoiceHeaderBlock header;
+        header.present = 1;  // the probe has to clear it
+        ASSERT_EQ(hq::ProbeWaveExQuiet(source, probed, &header), hq::WaveError::None);
+        EXPECT_EQ(header.present, 0);
+        EXPECT_NE(probed.is16Bit, 0);
+        EXPECT_EQ(probed.fs, 16000);
+        EXPECT_EQ(probed.sampleCount, 6);
+        EXPECT_EQ(probed.stereo != 0, second != nullptr);
+
+        Samples left(6, 99), right(6, 99);
+        hq::WaveInfo info;
+        info.sampleCount = 6;
+        info.left = left.data();
+        info.right = right.data();
+        ASSERT_EQ(hq::ReadWaveQuiet(source, info), hq::WaveError::None);
+        EXPECT_EQ(info.sampleCount, 6);
+        EXPECT_EQ(info.stereo, second ? 1 : 0);
+        EXPECT_EQ(left, kL);
+        EXPECT_EQ(right, second ? kR : Samples(6, 99));
+    }
+}
+
 // The capacity of 4 is smaller than the clip's 6 samples, so only the first four are copied and
 // the count reports 4.
 TEST(ClipWave, LongClipIsCutAtTheCapacity) {
@@ -76,6 +119,17 @@
     ASSERT_TRUE(ParseClipWave(bytes, left.data(), nullptr, 4, 0, r));
     EXPECT_EQ(r.count, 4);
     EXPECT_EQ(left, Samples(kL.begin(), kL.begin() + 4));
+    // The same cut in both channels of a stereo clip. These buffers are longer than the capacity,
+    // so the 99 fill shows that nothing is written past the fourth sample.
+    std::vector<std::uint8_t> stereo;
+    ASSERT_TRUE(BuildClipWave(kL.data(), kR.data(), 8000, 6, stereo));
+    Samples first(6, 99), second(6, 99);
+    ClipPasteResult both;
+    ASSERT_TRUE(ParseClipWave(stereo, first.data(), second.data(), 4, 2, both));
+    EXPECT_EQ(both.count, 4);
+    EXPECT_EQ(both.channel, 1);
+    EXPECT_EQ(first, (Samples{1, -2, 300, -32768, 99, 99}));
+    EXPECT_EQ(second, (Samples{10, 20, 30, 40, 99, 99}));
 }
 
 TEST(ClipWave, ForeignWaveBlockIsRead) {
@@ -96,11 +150,21 @@
     // 0x7F00.
     EXPECT_EQ(left, (Samples{0, -32768}));
     EXPECT_EQ(right, (Samples{0x7F00, 0x0100}));
+    // One channel at a time gives the same values, and the other buffer keeps its 99 fill.
+    for (int channel : {0, 1}) {
+        Samples first(2, 99), second(2, 99);
+        ClipPasteResult one;
+        ASSERT_TRUE(ParseClipWave(foreign, first.data(), second.data(), 10, channel, one));
+        EXPECT_EQ(one.count, 2);
+        EXPECT_EQ(one.channel, 0);
+        EXPECT_EQ(first, channel == 0 ? left : Samples(2, 99));
+        EXPECT_EQ(second, channel == 1 ? right : Samples(2, 99));
+    }
 }
 
 // Each refused input must return false and leave the 7 fill in place.
 TEST(ClipWave, RefusedDataLeavesTheBuffers) {
-    // Three channels, not PCM, not WAVE at all, cut short.
+    // Three channels, not PCM, not WAVE at all, cut short, 24-bit stereo.
     std::uint8_t threeChannels[] = {
         'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 3, 0,
         0x40, 0x1F, 0, 0, 0xC0, 0x5D, 0, 0, 6, 0, 16, 0, 'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 0, 2, 0, 3, 0};
@@ -108,6 +172,12 @@
     // The channel count is set back to 1, so only the format tag makes this block unacceptable.
     notPcm[22] = 1;
     notPcm[20] = 3;  // IEEE float
+    // The same 6 data bytes as one frame of 24-bit stereo, so only the sample width is unacceptable.
+    std::vector<std::uint8_t> wide(std::begin(threeChannels), std::end(threeChannels));
+    wide[22] = 2;
+    wide[28] = 0x80;  // 48000 bytes/s
+    wide[29] = 0xBB;
+    wide[34] = 24;
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     std::vector<std::uint8_t> cut;
     ASSERT_TRUE(BuildClipWave(kL.data(), nullptr, 8000, 6, cut));
@@ -115,11 +185,17 @@
     cut.resize(30);
     for (std::span<const std::uint8_t> bytes :
          {std::span<const std::uint8_t>(threeChannels), std::span<const std::uint8_t>(notPcm),
-          std::span<const std::uint8_t>(text), std::span<const std::uint8_t>(cut)}) {
-        Samples left(6, 7);
-        ClipPasteResult r;
-        EXPECT_FALSE(ParseClipWave(bytes, left.data(), nullptr, 6, 0, r));
-        EXPECT_EQ(left, Samples(6, 7));
+          std::span<const std::uint8_t>(text), std::span<const std::uint8_t>(cut),
+          std::span<const std::uint8_t>(wide)}) {
+        for (int channel : {0, 1, 2}) {
+            Samples left(6, 7), right(6, 7);
+            ClipPasteResult r;
+            // Channel 0 has no use for a right buffer, so it gets none.
+            std::int16_t* second = channel == 0 ? nullptr : right.data();
+            EXPECT_FALSE(ParseClipWave(bytes, left.data(), second, 6, channel, r)) << channel;
+            EXPECT_EQ(left, Samples(6, 7)) << channel;
+            EXPECT_EQ(right, Samples(6, 7)) << channel;
+        }
     }
     std::vector<std::uint8_t> out;
     // A sample count of 0 builds no clip.
